When a script step cannot be carried out, board-sim sends the program SIGTERM and waits for it to end. During that wait, SIGINT and SIGTERM sent to board-sim no longer reach the program. If the program is slow to stop or ignores SIGTERM, neither signal can end the run. Both signals should keep being passed on until the program has ended, and the run should still end with status 2.

An "end" step that arrives just after the program has been waited for must also not signal its old process id, which the host may have given to another process.

The main loop polls two descriptors: `signals`, which delivers SIGINT, SIGTERM and SIGCHLD as records, and `g_Wake`, which a step thread uses to announce that `g_Exit` holds a status. When `g_Exit` is set and there is a program, the loop sends SIGTERM and then calls `waitpid(pid, &ws, 0)` on the spot. That call has no time limit, and nothing reads `signals` while it lasts.

This is the cause of the first problem. The stop signals are handled only when the loop reads a `signalfd_siginfo`, and the process probably has them blocked, as a signalfd needs. A SIGINT that arrives during the blocking `waitpid` therefore stays pending and does nothing. A program that takes SIGTERM as a request to finish its files, or ignores it, keeps board-sim waiting with no ordinary way to interrupt it.

Take a program with pid 4321 that ignores SIGTERM and exits on SIGINT, and a script step that fails, so that `g_Exit` becomes 2. Under the present lines the loop sends SIGTERM to 4321 and blocks. A SIGINT sent to board-sim is never forwarded, so the wait does not finish. Under the new lines the loop sends SIGTERM, sets `stopping` and returns to `poll`. The SIGINT is read and passed to 4321, the program exits, SIGCHLD arrives, and board-sim ends with status 2.

I prefer to keep the one loop running rather than add a second loop that waits and forwards signals. The loop already knows how to forward a signal and how to take SIGCHLD, so the stopping phase needs only a flag. `stopping` does two jobs: it makes the SIGTERM go out once, and it keeps the status taken from `g_Exit` from being overwritten by `status_of(ws)` when the program is finally reaped.

Going back to `poll` brings one new requirement. The present code never reads `g_Wake`, which is harmless because the loop always leaves after seeing `g_Exit`. If the loop continues, an unread eventfd stays readable and `poll` returns at once every time, so the loop would spin at full speed. The new lines read the counter whenever `g_Wake` is readable.

The second problem is the lifetime of the pid. When SIGCHLD arrives, `waitpid` with `WNOHANG` reaps the program and the loop breaks, but `g_Program` keeps the old value. The step threads may still be alive while `board.Stop()` runs, and an "end" step calls the `OnEnd` function, which loads `g_Program` and kills that pid. After the reap the number belongs to the host again. Suppose 4321 exits with 5 and an "end" step comes right after: today SIGTERM goes to whatever holds 4321. With the new lines `g_Program` is already 0, so `signal_program` returns false and `end_with(0)` is called. The loop has already left with status 5, so that status stands.

Setting an atomic to 0 after `waitpid` would only narrow this window. A step thread could load the pid, the main loop could reap it, and the thread would then call `kill`. The check and the `kill` have to be one unit with respect to the reaping, so I put both `signal_program` and `reap_program` under `g_ProgramMutex` and make `g_Program` a plain `pid_t`. The reap uses `WNOHANG`, so the mutex is never held for a long wait and an "end" step is not held up by a slow program. The assignment at the program's start can stay as it is, because it comes before the step threads are created.

The other cases keep their results. Without a program, a status in `g_Exit` ends the loop at once, because `signal_program` returns false. A stop signal without a program also still breaks out with `status` at 0. A SIGCHLD that does not mean the program's end, such as one for a stopped child, makes `reap_program` return false and the loop goes on. If the program ends by itself at the moment a step fails, the loop looks at `g_Exit` first, as it does today, so the step's status wins. The SIGTERM then goes at most to a process that has not been reaped yet, which is harmless.

I considered sending SIGKILL after a fixed delay and decided against it. A recorder may need time to close its files, and any limit would have to account for the time scale. Forwarding the signals leaves that decision with whoever runs the tool. The opening comment says that a failed script step ends the run with status 2, and I extend it to say what happens until the program is gone.

A test should run a script whose step passes the check but fails when carried out, with a program that ignores SIGTERM and exits on SIGINT. It should send board-sim a SIGINT after the failure and expect an exit with status 2. A second case should have the program exit with a status such as 5 and expect 5 from board-sim. The pid reuse is a race and hard to provoke, so I would rely on the locking there.

@@ -14,7 +14,8 @@
 // Steps: the script's lines "SECONDS STEP" (seconds of the clock seam since the start; '#'
 // begins a comment) and standard input's lines "STEP" (at once). Each step carried out is
 // logged "board-sim: SECONDS STEP" on standard error. A script step that cannot be carried out
-// ends the run with status 2; one on standard input is refused and the run goes on.
+// ends the run with status 2 once the program, sent SIGTERM, has ended (SIGINT and SIGTERM are
+// still passed on to it meanwhile); one on standard input is refused and the run goes on.
 //   acc on|off, voltage COUNT    the ignition and the supply count, reported once a second
 //   thermtop VALUE               the board thermistor's reading (lower is hotter)
 //   gsensor X Y Z                the G-sensor's level raw values
@@ -51,6 +52,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <spawn.h>
@@ -88,7 +90,11 @@
 
 std::atomic<int> g_Exit{-1};   // a status to end with, set by a step thread
 int g_Wake = -1;               // wakes the main loop
-std::atomic<pid_t> g_Program{0};
+// The program while it runs, 0 without one and once its end has been taken. Guarded by the
+// mutex from the start of the step threads on, so that no signal goes to a pid already
+// given back to the host.
+std::mutex g_ProgramMutex;
+pid_t g_Program = 0;
 
 void usage() {
     fprintf(stderr,
@@ -106,6 +112,22 @@
     int none = -1;
     g_Exit.compare_exchange_strong(none, status);
     wake();
+}
+
+// Sends a signal to the program. false when none is running.
+bool signal_program(int sig) {
+    std::lock_guard<std::mutex> lock(g_ProgramMutex);
+    if (g_Program == 0) return false;
+    kill(g_Program, sig);
+    return true;
+}
+
+// Takes the program's end if it has come. false while it runs and when there is none.
+bool reap_program(int* wait_status) {
+    std::lock_guard<std::mutex> lock(g_ProgramMutex);
+    if (g_Program == 0 || waitpid(g_Program, wait_status, WNOHANG) != g_Program) return false;
+    g_Program = 0;
+    return true;
 }
 
 void log_step(const Words& step) {
@@ -331,8 +353,7 @@
     board_clock_reset(o.time_scale);
     if (signals < 0 || g_Wake < 0 || !board.Start(o.bare)) return 2;
     board.OnEnd([] {
-        if (pid_t pid = g_Program.load()) kill(pid, SIGTERM);
-        else end_with(0);
+        if (!signal_program(SIGTERM)) end_with(0);
     });
 
     if (!o.program.empty()) {
@@ -347,31 +368,31 @@
     std::thread(run_input, &board).detach();
 
     int status = 0;
+    bool stopping = false;   // status is settled, the program's end is still to come
     for (;;) {
         struct pollfd p[2] = {{signals, POLLIN, 0}, {g_Wake, POLLIN, 0}};
         if (poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (g_Exit >= 0) {
+        if (p[1].revents & POLLIN) {
+            // Emptied, or the poll would return at once for as long as the program takes to end.
+            uint64_t wakes;
+            const ssize_t n = read(g_Wake, &wakes, sizeof wakes);
+            (void)n;
+        }
+        if (g_Exit >= 0 && !stopping) {
+            stopping = true;
             status = g_Exit;
-            if (pid_t pid = g_Program.load()) {
-                kill(pid, SIGTERM);
-                int ws;
-                waitpid(pid, &ws, 0);
-            }
-            break;
+            if (!signal_program(SIGTERM)) break;
         }
         if (!(p[0].revents & POLLIN)) continue;
         struct signalfd_siginfo info;
         if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const pid_t pid = g_Program.load();
         if (info.ssi_signo == SIGCHLD) {
-            int ws;
-            if (pid && waitpid(pid, &ws, WNOHANG) == pid) {
-                status = status_of(ws);
+            int ws = 0;
+            if (reap_program(&ws)) {
+                if (!stopping) status = status_of(ws);
                 break;
             }
-        } else if (pid) {
-            kill(pid, static_cast<int>(info.ssi_signo));
-        } else {
+        } else if (!signal_program(static_cast<int>(info.ssi_signo))) {
             break;
         }
     }
